Checking a JPEG means searching all of its entropy-coded data for the marker that ends it, so this search runs over nearly every byte of every photo. Today it takes at most sixteen bytes at a time, even on x86-64 processors whose vectors are twice as wide. On 64-bit ARM it has no vector path and stops at each stuffed 0xFF. Make the search faster on both. The same build must still run on x86-64 processors without the wider instructions, and the walk must find the same marker positions in the same data as now.

`markerIn` looks for the first 0xFF in the entropy-coded data that is neither stuffed (followed by 0x00) nor the start of a restart marker (0xFF followed by 0xD0 to 0xD7). In a camera's photo nearly the whole file is such data, so the cost of walking a JPEG, beyond reading it, is mostly the cost of this function. The picture file check walks whole files this way through `walkWholeJpeg`, so the cost is paid again for each photo checked.

With SSE2 the present loop handles sixteen bytes a turn. Each turn does two loads, the comparisons, a `_mm_movemask_epi8` and a branch. That is sound, but the include is only `emmintrin.h` and the loop is fixed at 128-bit vectors. A processor with AVX2 could do the same comparisons on 32 bytes at once, and today it gains nothing from that.

Without SSE2, which includes 64-bit ARM, the whole piece goes through the `memchr` loop. That loop returns at every 0xFF, tests the next byte, and calls `memchr` again after each stuffed one. The comment on the function already says that looking at each 0xFF would cost more than the read, so ARM gets exactly the behaviour the vector loop was written to avoid. NEON is the natural fix there, because the same test can be expressed with it directly.

For x86-64 I don't want to raise the compiler's baseline to AVX2, since the program would then fail on older processors. Instead I give one function the attribute `target("avx2")` and call it only when `__builtin_cpu_supports("avx2")` says the running processor has it. The file already uses `__builtin_ctz`, so it already relies on this family of compilers. The answer is kept in a local static. `markerIn` runs over long stretches of data at a time, so testing that static once per call costs next to nothing.

The AVX2 function takes two vectors, 64 bytes, per turn and ORs their results, so an ordinary turn has a single data-dependent branch. I considered testing for any 0xFF first and looking at the following bytes only when one is present. With an 0xFF every few hundred bytes, that branch would go the other way often and irregularly, and the mispredictions could eat up what the skipped comparisons save. Doing the full comparison every turn means the branch is taken only at a real marker, which the processor predicts well.

Both new functions have a deliberately weak contract: they return a position before which there is no marker, and `markerIn` carries on from there. No separate "found" flag is needed. If the AVX2 function stops on a marker, the existing SSE2 loop or the `memchr` loop sees that marker at once and returns it. If it stops because too few bytes are left, the same loops handle the remainder. The NEON function returns the start of the sixteen bytes that hold the marker and leaves the exact byte to the `memchr` loop. This avoids needing a counterpart to `movemask`, which NEON does not have.

The bounds need care because each test also reads the byte after the one it examines. The second `next` load in the AVX2 function starts at `p + 33` and covers up to `p + 64`, so the loop condition has to be `end - p > 64`; with `>=` it would read one byte past the end. The NEON loop keeps the `> 16` condition of the present SSE2 loop for the same reason. Both conditions also leave at least one byte over, so the last byte of a piece is always judged by the code that knows its successor has not arrived yet.

Take 200 bytes of data with a stuffed 0xFF at offset 40, followed by 0x00, an end marker 0xFF 0xD9 at offset 150, and no other 0xFF. The present SSE2 loop does nine empty turns, and in the tenth, starting at 144, it finds bit 6 set and returns offset 150. With AVX2, the turns at 0 and 64 find nothing, since the stuffed byte is masked out. The turn at 128 is allowed because 72 bytes remain, and it finds bit 22 in its first vector, which is offset 150 again. The SSE2 loop then starts at 150, sees bit 0 and returns it.

On ARM the same data today takes two `memchr` calls, one stopping at 40 and one at 150. The number of calls grows with each stuffed byte before the marker. With NEON, the loop passes the stuffed byte without stopping, returns 144, and one `memchr` call finds offset 150, whose next byte 0xD9 makes it a marker. At the edge, a piece of 65 bytes whose only 0xFF is the last byte gives offset 64 on every path: the vector loops advance to 64, one byte remains, and the `p + 1 == end` test returns it.

The position matters beyond finding the marker, because callers of `markerIn` depend on exactly how many bytes come before it. For that reason I leave the SSE2 loop and the scalar test alone: they still make the final decision, and the new code only moves `p` over bytes it has shown to hold no marker. On an x86-64 processor without AVX2 the path is the present one, plus a check of the static.

The includes have to follow. `immintrin.h` brings in the SSE2 intrinsics as well, so x86-64 can include it alone, other SSE2 builds keep `emmintrin.h`, and 64-bit ARM gets `arm_neon.h`. The comment above `markerIn` speaks only of sixteen bytes at a time, so it has to describe the new widths. The `memchr` loop deserves a line saying what now reaches it.

A test should feed `JpegStructure` scans in which the end marker sits at every offset across at least two 64-byte turns, with total lengths around 16, 64 and 128, and from unaligned start addresses. It should include stuffed bytes and all eight restart codes ahead of the marker, and 0xFF pairs that straddle the 32-byte and 64-byte boundaries. The neighbouring codes 0xCF and 0xD8 should still stop the search. Feeding the same stream whole and a byte at a time should give the same verdict, and the byte-at-a-time run never enters the vector loops, so it serves as a reference. The tests should probably run on a machine with AVX2 and one without, as only that exercises both x86-64 paths.

@@ -6,13 +6,68 @@
 #include <cstring>
 #include <functional>
 
-#if defined(__SSE2__)
+#if defined(__x86_64__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using pictures::readPart;
 
 namespace {
+
+#if defined(__x86_64__)
+// A place in [p, end) before which no marker of markerIn stands, looked for sixty-four bytes a turn: the first marker
+// itself, or where fewer bytes are left than a turn and the byte after it need. Only for a processor that has AVX2.
+__attribute__((target("avx2"))) const unsigned char* skipCodedAvx2(const unsigned char* p, const unsigned char* end)
+{
+    const __m256i ff = _mm256_set1_epi8(char(0xFF));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i restartBits = _mm256_set1_epi8(char(0xF8));
+    const __m256i restart = _mm256_set1_epi8(char(0xD0));
+    while (end - p > 64) {
+        const __m256i bytes0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i next0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+        const __m256i bytes1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const __m256i next1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33));
+        const __m256i inside0 = _mm256_or_si256(_mm256_cmpeq_epi8(next0, zero),
+                                                _mm256_cmpeq_epi8(_mm256_and_si256(next0, restartBits), restart));
+        const __m256i inside1 = _mm256_or_si256(_mm256_cmpeq_epi8(next1, zero),
+                                                _mm256_cmpeq_epi8(_mm256_and_si256(next1, restartBits), restart));
+        const __m256i markers0 = _mm256_andnot_si256(inside0, _mm256_cmpeq_epi8(bytes0, ff));
+        const __m256i markers1 = _mm256_andnot_si256(inside1, _mm256_cmpeq_epi8(bytes1, ff));
+        // One branch a turn, taken only at a marker: stuffed bytes do not disturb it.
+        if (_mm256_movemask_epi8(_mm256_or_si256(markers0, markers1)) != 0) {
+            const unsigned first = unsigned(_mm256_movemask_epi8(markers0));
+            if (first != 0)
+                return p + __builtin_ctz(first);
+            return p + 32 + __builtin_ctz(unsigned(_mm256_movemask_epi8(markers1)));
+        }
+        p += 64;
+    }
+    return p;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A place in [p, end) before which no marker of markerIn stands, looked for sixteen bytes a turn: the start of the
+// sixteen that hold the first marker, or where fewer bytes are left than a turn and the byte after it need.
+const unsigned char* skipCodedNeon(const unsigned char* p, const unsigned char* end)
+{
+    const uint8x16_t ff = vdupq_n_u8(0xFF);
+    const uint8x16_t restartBits = vdupq_n_u8(0xF8);
+    const uint8x16_t restart = vdupq_n_u8(0xD0);
+    while (end - p > 16) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        const uint8x16_t next = vld1q_u8(p + 1);
+        const uint8x16_t inside = vorrq_u8(vceqzq_u8(next), vceqq_u8(vandq_u8(next, restartBits), restart));
+        if (vmaxvq_u8(vbicq_u8(vceqq_u8(bytes, ff), inside)) != 0)
+            return p;
+        p += 16;
+    }
+    return p;
+}
+#endif
 
 // The frame headers: SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameHeader(unsigned char code)
@@ -22,10 +77,18 @@
 
 // Where the entropy-coded data in [p, end) ends: the first 0xFF that is neither a stuffed byte (0xFF 0x00) nor a
 // restart marker (0xFF 0xD0 to 0xD7); an 0xFF that is the last byte (its next byte comes with the next piece); `end`
-// when there is none. Sixteen bytes at a time where the processor has the instructions: a camera's data holds 0xFF
-// bytes every few hundred bytes, nearly all of them stuffed, and looking at each would cost more than the read.
+// when there is none. Many bytes at a time where the processor has the instructions (sixty-four with AVX2, asked of
+// the processor it runs on; sixteen with SSE2 or NEON): a camera's data holds 0xFF bytes every few hundred bytes,
+// nearly all of them stuffed, and looking at each would cost more than the read.
 const unsigned char* markerIn(const unsigned char* p, const unsigned char* end)
 {
+#if defined(__x86_64__)
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    if (avx2)
+        p = skipCodedAvx2(p, end);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    p = skipCodedNeon(p, end);
+#endif
 #if defined(__SSE2__)
     const __m128i ff = _mm_set1_epi8(char(0xFF));
     const __m128i zero = _mm_setzero_si128();
@@ -42,6 +105,7 @@
         p += 16;
     }
 #endif
+    // The bytes the turns above left (all of them where there are none), the last one among them.
     while (p < end) {
         p = static_cast<const unsigned char*>(std::memchr(p, 0xFF, size_t(end - p)));
         if (!p)
